Writing a data line costs more arithmetic per number than the result needs. Each ordinary value goes through a fused multiply-add and a library rounding call, and its digits are then produced one at a time. Values are also diverted through a temporary QString as soon as the value times its power of ten reaches 2^52, so with nine decimals that already happens at about 4.5 million.

Make the fixed-decimal number writer cheaper for ordinary values, and let it handle any magnitude below 2^63 without a QString, whatever the number of decimals. The characters written must stay exactly the same.

The comment above putFixed gives the reason this function exists: a data line has seven numbers, and a full history has a quarter of a million lines. That makes close to two million calls for one saved file, so the work done per call is what matters here. The function already avoids a QString per field, but what it does instead is heavier than it has to be.

Today putFixed multiplies the whole value by the power of ten and then always computes a residual with std::fma. It always calls std::round as well, and it calls std::trunc in the check for a half-way case. The residual is only used when the scaled value lands exactly on .5, yet it is computed before that is known. On a build that does not target a processor with these instructions, std::fma and std::round are probably real function calls, so the rare case is paid for on every number.

The second weakness is the range. The guard compares the scaled value, not the value itself, with 2^52, so the point where the QString path begins moves with the number of decimals. With nine decimals it begins at roughly 4.5 million, and with four decimals at roughly 4.5e11. The data columns are unlikely to get there, but putNumber takes up to nine decimals, and its speed should not fall off at a magnitude that depends on the format.

Both problems have the same cause: the integer part is multiplied along with the fraction although it takes no part in the rounding. An integer times a power of ten is an integer, so only the fraction decides which way the last decimal goes. I therefore cut the integer part off first with a conversion to int64_t and scale only what remains. The subtraction that leaves the fraction is exact, because the fractional bits of a double fit in a double themselves.

After that split, the scaled fraction is never more than 1e9, so it fits a uint32_t and keeps plenty of bits below the units. The guard becomes a plain comparison of the magnitude with 2^63, the first value whose integer part does not fit an int64_t. It is still written as a negated less-than, so NaN fails it and goes to the QString path together with the infinities and the larger finite values.

Rounding becomes a truncation followed by a look at the rest. If the rest is above 0.5 the fraction goes up by one, and if it is below 0.5 it stays. This is safe even though the product is rounded, because n + 0.5 is representable at these sizes and floating-point rounding never carries a product across a representable number. The product can only land on it. That single case needs more information, so std::fma moves there and runs only when the rest equals 0.5.

The value 0.15 with one decimal shows that case. It is stored slightly below 0.15, and multiplying it by 10 gives exactly 1.5 after rounding. The present code finds a negative residual, takes std::trunc and writes "0,1". The new code has integer part 0, truncates 1.5 to 1, finds a rest of 0.5 and then a negative std::fma result, so it keeps 1 and also writes "0,1". A true half such as 0.25 with one decimal gives a residual of zero and goes up to "0,3" in both.

For the range, take 5000000.25 with nine decimals. Scaled as a whole it is 5000000250000000, which is above 2^52, so today it goes through CsvWriter::number, a QByteArray and a memcpy. In the new code the integer part is 5000000 and the fraction scales to 250000000 with no rest, which gives "5000000,250000000" without any allocation.

Splitting first brings one new case that the present code never has to think about. When the fraction rounds up to a full unit, the carry has to reach the integer part by hand. For 0.99996 with four decimals the scaled fraction is about 9999.6, which rounds to 10000. That equals the integer scale, so the integer part becomes 1, the fraction becomes 0, and the text is "1,0000". Today the carry comes for free, because the rounded 10000 is divided by the scale afterwards.

The sign needs no new treatment. All the arithmetic now works on the magnitude, so rounding up the magnitude is the same as rounding half away from zero. The minus is still decided by value < 0.0. A small negative value that rounds to zero therefore keeps its minus, and a negative zero still gets none.

For the digits I use a table with the two characters of every number from 00 to 99, built at compile time, so that each division yields two digits. The fraction is filled from the right with its leading zeros, and an odd number of decimals leaves one single digit at the front. Fraction 5 with three decimals becomes "05" behind a "0", which is the same "005" as before. The integer part takes a shortcut below ten, and otherwise builds its digits in a small local array. The largest integer part has 19 digits, so 20 characters are enough.

I considered std::to_chars, which also gives fixed notation, but I leave it out because it rounds exact halves to even, while this format rounds them away from zero. The decimal point would also have to be replaced afterwards. Another option is to keep the present algorithm and only move the std::fma call behind the half-way check. That is smaller, but it keeps std::round and the limit that moves with the decimals.

CsvWriter::number stays on QString::number. It would be tempting to let it share the new code, but then the two would agree by construction, and comparing them would no longer prove anything. As an independent implementation it is the natural reference for putNumber, and it also serves the values that cannot be split. That path moves into a function of its own, so it is not repeated in each of the nine instantiations of putFixed.

A test should compare putNumber with number for every count of decimals from 1 to 9. The values worth pinning down are 0.15 and 0.25 with one decimal, carries such as 0.99996 and its negative, and negative zero. Values on both sides of the old limit and of 2^63 belong there too, along with NaN and both infinities. Integer parts such as 9, 10, 99, 100 and 12345 check the digit pairs. The large values matter most, because they now rely on my digits matching those of QString::number where the code used to call it directly.

@@ -6,17 +6,18 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Ten powers of ten indexed by the number of decimals: SCALES[d] is 10^d as a double, exact up to
-// 1e9, and INT_SCALES[d] is the same as an integer, which splits a scaled magnitude into its
-// integer and fraction digits.
+// 1e9, and INT_SCALES[d] is the same as an integer: a scaled fraction that rounds up to it carries
+// one into the integer part.
 constexpr double SCALES[CsvWriter::MAX_DECIMALS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                         1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint64_t INT_SCALES[CsvWriter::MAX_DECIMALS + 1] = {
+constexpr uint32_t INT_SCALES[CsvWriter::MAX_DECIMALS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Buffered data lines go to the stream once they reach this many characters.
@@ -24,6 +25,23 @@
 // A line has seven numbers, each followed by a separator or the newline. The buffer holds
 // CHUNK_CHARS plus this, so a line begun below CHUNK_CHARS always fits without the buffer growing.
 constexpr std::size_t LINE_MAX_CHARS = 7 * (CsvWriter::NUMBER_MAX_CHARS + 1);
+
+// Below this magnitude the integer part of a double fits an int64_t.
+constexpr double INTEGER_LIMIT = 9223372036854775808.0; // 2^63
+
+// The two characters of every number from 00 to 99, one pair after the other: the pair of n
+// starts at index 2 * n.
+constexpr std::array<char, 200> makeDigitPairs()
+{
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = char('0' + n / 10);
+        pairs[2 * n + 1] = char('0' + n % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> DIGIT_PAIRS = makeDigitPairs();
 
 // The file's texts belong to the window that saves it.
 QString tr(const char* text)
@@ -97,60 +115,107 @@
 
 namespace {
 
+// Writes the two digits of n, which must be below 100.
+inline void putPair(char* out, uint32_t n)
+{
+    std::memcpy(out, &DIGIT_PAIRS[2 * n], 2);
+}
+
+// Writes an integer part without leading zeros and returns the end.
+char* putInteger(char* out, uint64_t integer)
+{
+    // A single digit is common in the data columns and needs no buffer.
+    if (integer < 10) {
+        *out = char('0' + integer);
+        return out + 1;
+    }
+    // The digits come from the right, two at a time: 12345 gives "45", then "23", then "1".
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    while (integer >= 100) {
+        p -= 2;
+        putPair(p, uint32_t(integer % 100));
+        integer /= 100;
+    }
+    if (integer >= 10) {
+        p -= 2;
+        putPair(p, uint32_t(integer));
+    } else {
+        *--p = char('0' + integer);
+    }
+    const auto count = std::size_t(end - p);
+    std::memcpy(out, p, count);
+    return out + count;
+}
+
+// Writes a scaled fraction from the right, padded with leading zeros, and returns the end:
+// fraction 5 with 3 decimals gives "005".
+template <int DECIMALS> char* putFraction(char* out, uint32_t fraction)
+{
+    for (int i = DECIMALS; i >= 2; i -= 2) {
+        putPair(out + i - 2, fraction % 100);
+        fraction /= 100;
+    }
+    // An odd number of decimals leaves the first digit on its own.
+    if constexpr (DECIMALS % 2 != 0)
+        *out = char('0' + fraction);
+    return out + DECIMALS;
+}
+
+// fraction * scale rounded to an integer, half-way cases up, for 0 <= fraction < 1. The result is
+// the scale itself when the fraction rounds up to a whole unit.
+inline uint32_t scaleFraction(double fraction, double scale)
+{
+    const double scaled = fraction * scale;
+    const auto truncated = static_cast<uint32_t>(scaled);
+    const double rest = scaled - double(truncated);
+    if (rest != 0.5)
+        return truncated + (rest > 0.5 ? 1U : 0U);
+    // The rounded product landed on a half-way point; the residual tells whether the exact product
+    // lies below it. 0.15 is stored as slightly less than 0.15, so with one decimal scaled is 1.5
+    // and the residual is negative; the result is 1, for "0,1" as QString::number writes it.
+    return truncated + (std::fma(fraction, scale, -scaled) < 0.0 ? 0U : 1U);
+}
+
+// Writes the values that putFixed cannot split: NaN, the infinities and magnitudes from 2^63 on.
+char* putUnsplit(char* out, double value, int decimals)
+{
+    const QByteArray text = CsvWriter::number(value, decimals).toLatin1();
+    std::memcpy(out, text.constData(), std::size_t(text.size()));
+    return out + text.size();
+}
+
 // A data line has seven numbers and a full history a quarter of a million
 // lines, so this avoids a QString per field, and the decimals are a constant
-// so that the digit split divides by a constant. The result is the exact
+// so that the padding of the fraction is settled at compile time. Only the
+// fraction is scaled, as the integer part has no say in the rounding. The result is the exact
 // binary value rounded half away from zero, with the sign of any negative
 // value but not of a negative zero, as QString::number has it.
 template <int DECIMALS> char* putFixed(char* out, double value)
 {
     static_assert(DECIMALS >= 1 && DECIMALS <= CsvWriter::MAX_DECIMALS);
     constexpr double scale = SCALES[DECIMALS];
-    constexpr uint64_t intScale = INT_SCALES[DECIMALS];
-    const double scaled = value * scale;
-    constexpr double EXACT_INTEGER_LIMIT = 4503599627370496.0; // 2^52
-    // From 2^52 on, scaled no longer has exact fraction bits, so the digit split below would not
-    // hold. NaN fails the comparison and takes this path too.
-    if (!(std::fabs(scaled) < EXACT_INTEGER_LIMIT)) {          // also NaN and infinity
-        const QByteArray text = CsvWriter::number(value, DECIMALS).toLatin1();
-        std::memcpy(out, text.constData(), std::size_t(text.size()));
-        return out + text.size();
-    }
-    // scaled is value * scale rounded; the residual tells which side of a
-    // half-way point the exact product lies when the rounding landed on one.
-    const double residual = std::fma(value, scale, -scaled);
-    double rounded = std::round(scaled);
-    // When the rounded product landed exactly on .5 but the exact product lies nearer zero,
-    // std::round would round away from zero wrongly. 0.15 is stored as slightly less than 0.15, so
-    // with one decimal scaled is 1.5 and the residual is negative; trunc gives 1 and the result is
-    // "0,1", as QString::number writes it.
-    if (std::fabs(scaled - std::trunc(scaled)) == 0.5 && residual != 0.0 &&
-        (residual < 0.0) != (scaled < 0.0))
-        rounded = std::trunc(scaled);
+    constexpr uint32_t intScale = INT_SCALES[DECIMALS];
+    const double magnitude = std::fabs(value);
+    // NaN fails the comparison and takes this path too.
+    if (!(magnitude < INTEGER_LIMIT))
+        return putUnsplit(out, value, DECIMALS);
+
+    // The subtraction is exact: the fraction bits of a double fit a double of their own.
+    auto integer = static_cast<int64_t>(magnitude);
+    uint32_t fraction = scaleFraction(magnitude - double(integer), scale);
+    // With 4 decimals, 0.99996 has the scaled fraction 10000, which carries to give "1,0000".
+    if (fraction == intScale) {
+        ++integer;
+        fraction = 0;
+    }
 
     if (value < 0.0)
         *out++ = '-';
-    // The magnitude is below 2^52, so it fits a uint64_t. With 4 decimals, 123456 splits into 12
-    // and 3456, giving "12,3456".
-    const auto magnitude = static_cast<uint64_t>(std::fabs(rounded));
-    uint64_t integer = magnitude / intScale;
-    uint64_t fraction = magnitude % intScale;
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    while (count > 0)
-        *out++ = digits[--count];
+    out = putInteger(out, uint64_t(integer));
     *out++ = ',';
-    // The fraction is written from the right, padded with leading zeros: fraction 5 with 3
-    // decimals gives "005".
-    for (int i = DECIMALS - 1; i >= 0; --i) {
-        out[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + DECIMALS;
+    return putFraction<DECIMALS>(out, fraction);
 }
 
 } // namespace
